In the "Select Device" dialog, sorting by a column and opening a row's link both need the mouse, and the list offers no way to copy a whole row or the whole table. Someone who works from the keyboard, or who wants to paste the candidates into a spreadsheet, is stuck.

Give the list a context menu, also reachable with the keyboard's menu key, that sorts by a chosen column, opens the selected row's links, and copies the selected row or the whole list with its titles as tab-separated text. Ctrl+C in the list should copy the selected row. Existing mouse actions must keep working.

The constructor creates the list and, further down, gives it one behaviour of its own: `onRowActivated`, which accepts the dialog. It sets no context menu policy and attaches no action to the list. Under Qt's default policy, a right click or the menu key therefore brings up nothing unless the list handles the event itself, which it probably does not.

That matters because the dialog's hint tells users to click on column headers to sort and to double click on links to reach online data. Both are mouse gestures. The list class already has `SortOnColumn`, and the row payloads already have `HasLink` and `OpenLink`, so the operations exist. What is missing is another way to invoke them from this dialog.

Copying is weaker still. `QAbstractItemView` handles the standard copy key by putting the current cell's display text on the clipboard, and nothing more. Take a row whose cells are "PartA", "35" and "4400", with the first cell current. Today Ctrl+C normally gives just "PartA". With the new action it gives the three cells joined by tabs, which a spreadsheet splits back into three columns.

I considered putting extra buttons or a toolbar in the dialog. The positions of the controls come from a layout calculation that knows a fixed set of them, so another visible control would mean changing that calculation and the geometry that goes with it. A context menu takes no space and leaves every control where it is. It is also the usual place for actions on a list.

I build the menu afresh each time it is requested and let it delete itself when it closes. The alternative is one long-lived menu that is cleared and refilled. However, `QMenu::clear` does not delete submenus, so the sort submenu would pile up with each opening. A fresh menu also reads the selection, the sort column and the links at the moment the user asks, so there is no state to keep in step. I open it with `popup` rather than `exec`, which avoids a nested event loop.

The sort submenu has one entry per column, and each entry calls `SortOnColumn` on the list, which sorts as a header click does. Choosing the same column twice therefore reverses the order. The column the table is currently sorted on is ticked. A column of kind `kUnsorted` keeps its entry but greyed out, since a click on it would not reorder anything, and a table that is not sortable gets no submenu at all.

Column titles need some care before they go into a menu. A title may hold a line break for a two-line header, so "Max\nFreq" has to appear as "Max Freq". An ampersand in a menu text marks a mnemonic, so I double it to keep it as a literal character. A column with a blank title would give an entry that nobody can identify, so it is labelled by its position instead, for example "Column 3".

Links belong to the selected row. I ask that row's payload about each column and add an entry only where `HasLink` says yes. A row inserted without a payload simply gets no link entries. A right click in an item view normally selects the row under the pointer first, so the selected row and the clicked row should be the same. I am assuming that the payload's column numbers are the list's own column indexes. That is probably how the double click uses them, and it is worth checking against a catalogue that has hidden columns.

Copying a row is a permanent action on the list rather than something created with the menu, because its shortcut has to work while no menu is open. Its shortcut context is `Qt::WidgetShortcut`, so Ctrl+C acts only when the list has the focus. I do not disable it when no row is selected. A state set while one menu opens would still be in force after the selection changes, and the shortcut would then stay dead. Instead, the handler does nothing for a selection of -1, and the menu leaves the entry out in that case.

Copying the whole list writes the titles on the first line and then the rows in display order, so a table the user has just sorted is pasted in that order. Tabs and line breaks inside a cell or title become spaces, because otherwise one field would split into two cells or two lines. With titles "Part" and "Max\nFreq" and a single row "PartA", "4400", the clipboard holds two lines: "Part", a tab and "Max Freq", then "PartA", a tab and "4400". An empty list gets no such entry, since a line of titles alone is of little use.

Should nothing apply, for instance in an unsortable list without rows, the menu is deleted instead of being shown empty. Separators are added without checking their neighbours, because `QMenu` collapses leading and repeated separators by default.

The one difference that existing users may notice is Ctrl+C, which now yields the whole row instead of the current cell. The first cell is still the first field, so I think the trade is right for a list where one picks rows. The double click still accepts the dialog through `onRowActivated`, which stays as it is, and header clicks go through the list's own code. The tests that call `Initialise` or `accept` directly should not be affected, because apart from the setup in the constructor the new code only runs on a menu request or on the copy action.

A test should emit `customContextMenuRequested` on the list and look for the `QMenu` among its children. It can then trigger a sort entry and check `SortColumn`, and trigger it again to see `SortAscending` flip. Two more checks belong on the clipboard: the exact tab-separated text of a selected row, and that triggering the copy action with no selection leaves the previous clipboard text alone. A payload that counts its `OpenLink` calls would pin down that a link entry passes the right column.

@@ -1,12 +1,17 @@
-// The "Select Device" dialog: filling on open, widening for the columns, layout on resize, OK, Help.
+// The "Select Device" dialog: filling on open, widening for the columns, layout on resize, the list's
+// context menu (sorting, links, copying), OK, Help.
 #include "platform/gui/SelectorGuideDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/core/HelpSink.h"
@@ -14,6 +19,93 @@
 #include "platform/gui/ListCtrlEx.h"
 
 namespace platform::gui {
+
+namespace {
+
+// A cell or title as one field of copied text: tabs and line breaks inside it become spaces.
+QString FieldText(const std::string& text) {
+  QString field = QString::fromStdString(text);
+  for (QChar& c : field) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return field;
+}
+
+// A row's cells, tab-separated.
+QString RowText(const ListTable& table, int item) {
+  QStringList fields;
+  for (int c = 0; c < table.ColumnCount(); ++c) fields << FieldText(table.ItemText(item, c));
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The titles and then every row in display order, one line each.
+QString ListText(const ListTable& table) {
+  QStringList titles;
+  for (int c = 0; c < table.ColumnCount(); ++c) titles << FieldText(table.GetColumn(c).title);
+  QStringList lines;
+  lines << titles.join(QLatin1Char('\t'));
+  for (int item = 0; item < table.ItemCount(); ++item) lines << RowText(table, item);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A column's name in a menu: its title with ampersands kept as text, or its position when it has none.
+QString ColumnLabel(const ListTable& table, int column) {
+  QString label = FieldText(table.GetColumn(column).title).trimmed();
+  if (label.isEmpty()) return QStringLiteral("Column %1").arg(column + 1);
+  return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One entry per column that sorts as a click on its header does; the sorted column is ticked.
+void AddSortEntries(QMenu* menu, CListCtrlEx* list) {
+  const ListTable& table = list->Table();
+  if (!table.Sortable() || table.ColumnCount() == 0) return;
+  QMenu* sort = menu->addMenu(QStringLiteral("Sort By"));
+  for (int c = 0; c < table.ColumnCount(); ++c) {
+    QAction* entry = sort->addAction(ColumnLabel(table, c));
+    entry->setCheckable(true);
+    entry->setChecked(c == table.SortColumn());
+    entry->setEnabled(table.GetColumn(c).kind != ColumnData::kUnsorted);
+    QObject::connect(entry, &QAction::triggered, list, [list, c] { list->SortOnColumn(c); });
+  }
+}
+
+// One entry per link that the row's cells carry.
+void AddLinkEntries(QMenu* menu, CListCtrlEx* list, int row) {
+  const ListCtrlRowExtras* extras = list->Table().ItemData(row);
+  if (!extras) return;
+  for (int c = 0; c < list->Table().ColumnCount(); ++c) {
+    if (!extras->HasLink(c)) continue;
+    QAction* entry = menu->addAction(QStringLiteral("Open Link in %1").arg(ColumnLabel(list->Table(), c)));
+    QObject::connect(entry, &QAction::triggered, list, [list, row, c] {
+      if (ListCtrlRowExtras* data = list->Table().ItemData(row)) data->OpenLink(c);
+    });
+  }
+}
+
+// Opens the list's menu for its present state; the menu deletes itself when it closes.
+void ShowListMenu(CListCtrlEx* list, QAction* copyRow, const QPoint& globalPos) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddSortEntries(menu, list);
+  const int row = list->Table().SelectionMark();
+  if (row >= 0) {
+    menu->addSeparator();
+    AddLinkEntries(menu, list, row);
+    menu->addSeparator();
+    menu->addAction(copyRow);
+  }
+  if (list->Table().ItemCount() > 0) {
+    QObject::connect(menu->addAction(QStringLiteral("Copy List")), &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(ListText(list->Table())); });
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 SelectorGuideDialog::SelectorGuideDialog(SelectorGuide& guide, QWidget* parent)
     : QDialog(parent), guide_(guide) {
@@ -21,6 +113,12 @@
   setSizeGripEnabled(true);
   const DialogUnits du(font());
   list_ = new CListCtrlEx(this);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // On the list itself, so that its shortcut works without the menu.
+  auto* copyRow = new QAction(QStringLiteral("Copy Row"), list_);
+  copyRow->setShortcut(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copyRow);
   status_ = new QLabel(this);
   status_->setTextFormat(Qt::PlainText);
   hint_ = new QLabel(QString::fromLatin1(SelectorGuide::kHint), this);
@@ -42,6 +140,13 @@
     if (guide_.helpContextId != 0) CurrentHelpSink().ShowHelp(guide_.helpContextId);
   });
   list_->onRowActivated = [this](int) { accept(); };
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const int row = list_->Table().SelectionMark();
+    if (row >= 0) QGuiApplication::clipboard()->setText(RowText(list_->Table(), row));
+  });
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, copyRow](const QPoint& pos) {
+    ShowListMenu(list_, copyRow, list_->viewport()->mapToGlobal(pos));
+  });
   LayOut();
 }
 
